The preprocessor's line loop decides what becomes of a line (stored in an open definition, skipped in a switched-off conditional branch, dropped after %exitrep, or emitted) by testing the same state in several places, each with its own combination of conditions. The end of the pass is checked twice as well, and the handling of queued macro lines sits in the middle of the loop. A change to one condition is easy to miss in the others. Make that decision once, in one readable place, and let the loop read as a short sequence of steps. Output, listing and diagnostics must stay exactly as they are.

The loop in preprocess_line handles every line that is not replayed, and most of its branches depend on three facts: whether open_definition is set, whether frame_emits says the frame's conditional branch is on, and whether the frame's active block still has a non-zero busy count. Those facts lead to only four outcomes. A line is stored, skipped because its branch is off, dropped because %exitrep has ended its block, or expanded and returned.

The present code never states those four outcomes. may_join combines all three facts. The branch that skips lines without a '%' tests open_definition and frame_emits again. The call of substitute_macro_args tests the same two with the opposite sense for the frame. After run_directive, open_definition is tested alone, and then a fifth condition combines frame_emits with the busy count. Each condition is correct, but I have to work out by hand that together they cover every case and agree with each other.

What I want is one function that looks at a frame and names the outcome, with the order of the tests written down. An open definition comes first, because its lines are collected whatever the frame says. A switched-off branch comes next, then a block left by %exitrep, and everything else is emitted. I call the type line_use and the function next_line_use, and each condition in the loop becomes a comparison with one of its values.

The mapping has to be exact. may_join is true when no definition is open, the frame emits, and there is no active block or its count is non-zero, which is precisely emit. The '%' shortcut applies when no definition is open and the frame does not emit, which is branch_off. Substitution runs when no definition is open and the frame emits, regardless of the busy count, so it covers emit and also rep_left.

That last case is the easiest to get wrong. It is tempting to substitute only in lines that will be emitted, since a rep_left line is dropped anyway. But such a line still goes through run_directive before it is dropped, and a directive there may contain a %1 or a %%name. Skipping the substitution would change what that directive sees. I therefore keep both values in the condition.

I could store the outcome once per turn and reuse it after run_directive. I decide against that. The present code reads open_definition and include_stack again after the call, and a handled directive ends the turn with continue. A line that is not a directive probably leaves the state alone, but I would have to check that in run_directive, and asking again costs very little. The second question sits in a switch that names all four values, so a compiler that warns about missing cases will point here if a fifth one ever appears.

Inside the source branch I do ask only once, before the line is read, and use the answer for both the direct join and the '%' shortcut. The present code already computes may_join before reading, but it tests open_definition and frame_emits again afterwards for the shortcut. This relies on read_source_line and convert_line_marker leaving the conditional state and the open definition untouched when they return a line. That is probably so, since directives are handled later in the loop, but it is worth confirming during review.

The second thing that makes the loop hard to follow is the handling of a queued line. It unlinks the record, advances body_line_no, sets the origin, takes the tokens away from the record before line_free, and writes the listing line. None of that depends on the decision about the line, and all of it produces a single result, the token list. It moves as a unit into take_queued_line, with the same order of operations. The order matters in one respect: l->tokens has to be cleared before line_free, because line_free frees the tokens too.

I considered extracting the source branch in the same way, but it does not fit so neatly. It can return finished text, drop the line, leave a file, or yield tokens. A null token list cannot serve as the signal for "nothing to process", because an empty line may well be represented by a null list and must still reach the caller as an empty string. A separate function would need a result with several states, which adds more machinery than it saves. With the decision named, the branch is readable where it stands.

The end of input is also decided twice. When read_source_line returns null, the loop calls include_leave and tests include_stack itself, although the next turn begins by testing include_stack and returning null. Leaving only the continue gives the same result, because nothing runs between it and that first test. The comment there needs to say that the next turn returns the null. next_line still returns null there, so callers see the same end of source, and a further call after the end still finds no frame.

Take a source line `mov ax,1` inside a false %if, with no definition open. Under the present code may_join is false, the second condition is true, strchr finds no '%', and the loop continues without tokenising. Under the new code next_line_use gives branch_off, emit does not match, branch_off does, and the same strchr test continues. With `%endif` in its place, strchr finds the '%', so both versions tokenise the line and pass it to run_directive.

Now take a queued `nop` that follows %exitrep in a %rep block, with the branch on. The present code substitutes arguments, finds no directive, passes the open_definition test, and then frees the tokens because the block is active with a busy count of 0. The new code gets rep_left both times: the first answer allows the substitution, and the second reaches token_list_free and continue. No text is returned in either version. If the same `nop` were collected into an open definition, both versions would skip the substitution and call definition_store.

The listing condition needs care too. The direct join from the source text is allowed only when list_name is empty, because a listing needs the line as it was read, so that test stays next to the comparison with emit. The later join_plain_line call has no such test today and gets none. join_refused still prevents a second attempt on a line that read_plain_source_line has already turned down; such a line has the value emit, so it falls past both conditions to tokenise_line as before.

Since the output should not change, tests should pin down the combinations rather than the new names. Useful cases are a %rep left by %exitrep with a directive using %1 after it, a definition whose body contains conditionals, an off branch with and without '%' lines, an empty line inside a macro body, and an include that ends while its includer still has lines. Each should give the same lines with and without a listing file, and the harness can run them over more than one pass.

@@ -6,6 +6,24 @@
 #include "listing/listing.h"
 #include "preproc/internals.h"
 #include "preproc/preproc.h"
+
+// What becomes of a line that is not a directive. The cases are tried in this order: while a
+// definition is open, its lines are collected whatever the frame says.
+enum class line_use {
+  collect,     // stored in the body of the open definition
+  branch_off,  // dropped: it lies in a switched-off conditional branch
+  rep_left,    // dropped: it is what remains of a block after %exitrep
+  emit,        // expanded and handed out
+};
+
+// The answer holds for the state as it is now; directives change it.
+static line_use next_line_use(const include_frame* f) {
+  if (open_definition) return line_use::collect;
+  if (!frame_emits(f)) return line_use::branch_off;
+  // After %exitrep the block's busy count is 0 but it stays active up to its end marker.
+  if (f->active && !f->active->busy) return line_use::rep_left;
+  return line_use::emit;
+}
 
 // Every pass starts from nothing, so that all passes see the same
 // expansion and the same generated names.
@@ -52,6 +70,25 @@
   return line;
 }
 
+// Takes the first queued line of f, which must not be an end marker, and lists it. The tokens
+// returned belong to the caller.
+static pp_token* take_queued_line(include_frame* f) {
+  pp_line* l = f->pending;
+  f->pending = l->next;
+  if (f->active) ++f->active->body_line_no;
+  set_queued_line_origin(l->origin);
+  // Unhooked here, the tokens survive line_free, which would free them too.
+  pp_token* tokens = l->tokens;
+  l->tokens = nullptr;
+  line_free(l);
+  if (pp_listing) {
+    char* text = join_tokens(tokens, 0);
+    listing_line(LIST_LEVEL_MACRO, text);
+    mem_free(text);
+  }
+  return tokens;
+}
+
 static char* preprocess_line() {
   // Each turn takes one line, queued lines before source lines. The turn ends with the line
   // stored, consumed or dropped, or with the text to return.
@@ -65,67 +102,54 @@
       // Most source lines hold no directive, reference or macro: they skip
       // the token lists altogether, and the usual one is joined straight
       // from the source text (a listing needs the line as read).
-      bool may_join = !open_definition && frame_emits(f) && (!f->active || f->active->busy);
+      line_use use = next_line_use(f);
       bool join_refused = false;
-      if (may_join && !list_name[0])
+      if (use == line_use::emit && !list_name[0])
         if (char* line = read_plain_source_line(&join_refused)) {
           set_source_line_origin();
           return line;
         }
       size_t length;
       const char* read = read_source_line(&length);
-      // The end of an included file resumes the includer; null goes out once the last frame is
-      // popped.
+      // The end of an included file resumes the includer; once the last frame is popped, the next
+      // turn finds no frame and returns null.
       if (!read) {
         include_leave();
-        if (!include_stack) return nullptr;
         continue;
       }
       set_source_line_origin();
       const char* text = convert_line_marker(read);
       if (text != read) length = strlen(text);
-      if (may_join) {
-        if (!join_refused)
-          if (char* line = join_plain_line(text, length)) return line;
-      } else if (!open_definition && !frame_emits(f)) {
+      if (use == line_use::emit && !join_refused) {
+        if (char* line = join_plain_line(text, length)) return line;
+      } else if (use == line_use::branch_off) {
         // In a switched-off conditional branch only directives matter, and a line without '%'
         // cannot hold one, so it is dropped before tokenising.
         if (!strchr(text, '%')) continue;
       }
       tokens = tokenise_line(text);
     } else {
-      pp_line* l = f->pending;
-      f->pending = l->next;
-      if (f->active) ++f->active->body_line_no;
-      set_queued_line_origin(l->origin);
-      tokens = l->tokens;
-      // The tokens now belong to this loop; unhooked here, they survive line_free, which would
-      // free them too.
-      l->tokens = nullptr;
-      line_free(l);
-      if (pp_listing) {
-        char* text = join_tokens(tokens, 0);
-        listing_line(LIST_LEVEL_MACRO, text);
-        mem_free(text);
-      }
+      tokens = take_queued_line(f);
     }
 
     // Lines being collected keep their %1 and %%name references, which are resolved when the
     // stored body is played back.
-    if (!open_definition && frame_emits(include_stack)) tokens = substitute_macro_args(tokens);
+    // What remains after %exitrep is substituted too: its directives are still looked at.
+    line_use use = next_line_use(include_stack);
+    if (use == line_use::emit || use == line_use::rep_left) tokens = substitute_macro_args(tokens);
     if (run_directive(tokens)) continue;
     // Storing comes after run_directive so that the closing %endmacro or %endrep is acted on
     // instead of being collected.
-    if (open_definition) {
-      definition_store(tokens);
-      continue;
-    }
-    f = include_stack;
-    // After %exitrep the block's busy count is 0 but it stays active up to its end marker; its
-    // remaining lines are dropped here.
-    if (!frame_emits(f) || (f->active && !f->active->busy)) {
-      token_list_free(tokens);
-      continue;
+    switch (next_line_use(include_stack)) {
+      case line_use::collect:
+        definition_store(tokens);
+        continue;
+      case line_use::branch_off:
+      case line_use::rep_left:
+        token_list_free(tokens);
+        continue;
+      case line_use::emit:
+        break;
     }
     tokens = expand_line_macros(tokens);
     // A matched call has put its body on the queue, which the next turn reads.
